The sweep that stops a Sync at every entry only stops it while new files are created. Its three updates just have to stay untouched, and it deletes nothing. The update and delete phases are where a badly handled stop would cost the user an old file.

Stop the sweep at each entry of all three phases, also in runs that keep versions, and check what is left in the target, the lists, the log and the kept versions. The test that stops durable copies waiting to be flushed or placed should cover updates as well as new files. No existing check may be lost.

`ExpectAStopKeepsItsPromises` states what a stopped run owes its user, but it states it for one phase only. It reads the log lines that start with "----  新建 ", compares `feedback.lists[0]` and `feedback.titles[0]`, and for the rest only requires that `feedback.lists[1]` still equals `update`. An update or a deletion that was under way when the stop came has no expectation there at all.

The two tests that call it match that limit. The sweep walks `at` over `create` alone, so its three updates serve only as a list that must not move, and nothing is ever deleted. The durable test for `Moment::Flush` and `Moment::Place` fills only the list of new files. A new file abandoned half way costs nothing, because no earlier file stood in its place. An update or a deletion handled wrongly costs the old file, so these two phases deserve the sweep most.

The sweep also runs only with `Safety::Plain` and `Safety::Durable`. With versions there is one more promise to keep when a run is cut short: an entry that was done has its old file kept, and an entry that goes back into its list has left no version behind. The present lines never combine `Safety::Versions` with a stop.

I prefer to generalise the existing helper over writing a second one for updates and a third for deletions. The promise has the same form in every phase: an entry is either told in the log and done, or back in its list with the target as it was. Only two facts differ between the phases, namely whether the path should exist and what it should contain. Three helpers would repeat the comparison of log order and the counting of the title, and they would drift apart over time.

So the helper takes one `ResultList`, its lines, and the phase in which the stop came, and the caller goes through `kResultLists`. Whether the path stands follows from one expression. An update always stands, a new file stands exactly when it was made, and a deleted entry stands exactly when it was not. The content is "new " plus the line when the entry was done, and "old" otherwise. That rule only works if the source of each update carries its own line, so the sources that now hold a bare "new" have to change.

The position of a list relative to the stopped phase decides the rest. In the stopped phase, the title must count the log. In an earlier phase nothing may be left, and in a later phase nothing may be done. The old check on the update list survives in this form: if no update was done, every update line is in `left`, and `left` is compared with the list the host holds. I do not pin the title of a phase that ran to its end, because that text is not part of what a stop must preserve.

The log prefix needs care. The update lines have three spaces after the dashes where the other two have two, so the helper builds the prefix from `BaseTitle` and treats `ResultList::Update` separately. With the wrong number of spaces, `done` would be empty and every finished update would be reported as a mismatch. That is at least a loud failure.

Take a stop at the third update with one job and no durability. Under the present lines this run does not exist, since the stop is only ever placed at one of the 16 lines of `create`. With six updates named "u0/m0", "u1/m1", "u0/m2" and so on, the stop comes at "u0/m2". The first two updates must be in the log with their new content, the other four must be back in the list with "old" in the target, and the title must read "更新 完成:2/6 失败:0".

The delete list is "old/a", "old/b", "old/", "gone0", "gone1", and its folder line is there on purpose. A folder may go only after what was in it, and a stop must not upset that. Stopping one job at "old/" leaves "old/", "gone0" and "gone1" in the list, the folder still standing though empty, and the title "删除 完成:2/5 失败:0". If a worker took the folder too early, its removal would fail and the expected "失败:0" would not hold.

The version check needs a dated folder with a known name, so the sweep uses `ScriptedClock` with `At(10, 0, 0)` in place of the system clock. The old file of a finished update or deletion must then be under "2024-05-01 100000" with the content "old". For every other file line that path must not exist, and this also covers plain and durable runs. Folder lines skip the check, because the dated folder contains a folder of the same name as soon as one file from it has been kept.

The check for one job also carries over. One job takes the list in order, so what it leaves is the end of the list. Only a durable run may leave more than the lines from the stop onwards, because copies that still wait for their flush are abandoned. I therefore require the exact count whenever the run is not durable, which includes runs with versions.

In the durable test I reuse the same 24 lines, once as new files and once as updates over files that hold "old". Each pair of moment and phase keeps its own `stopped` counter, so the final `EXPECT_GT` demands that the moment really comes for updates too and is not satisfied by the new files alone. This relies on a small durable update being deferred in the same way as a small new file. `SyncLane::Apply` promises that for any small durable copy, so it very probably holds with one job as well.

The cost is more runs. The sweep goes from 2 × 4 × 16 = 128 runs to 3 × 4 × 27 = 324, and the durable test from 18 to 36. The trees are tiny, so I accept that. To keep the nesting as it is, each test collects its stops into a vector of pairs and loops over that where it now loops over `at` or `moment`.

If one of the new cases fails, the message has to say which one. The `what` text therefore names versions next to durable in the sweep, and the phase in the durable test. The line names in the sweep differ between the three lists, which also matters for `StopHere`: it compares the line without the list, and a shared name could stop the run in the wrong phase.

@@ -754,57 +754,87 @@
   const std::string line_;
 };
 
-// What a stopped run must leave, whatever the jobs: each entry done (its log
-// line, its file in place) or back in its list, the failed ones first and
-// then those not reached, both in the order of the list; titles that count
-// the log; no temporary file; the phases after it untouched.
-void ExpectAStopKeepsItsPromises(const TempTree& tree, const RecordingFeedback& feedback,
-                                 const std::vector<std::string>& create, const std::vector<std::string>& update,
+// What a run stopped in the phase of `stopped_in` must leave of the entries
+// `lines` of `list`, whatever the jobs: each done (its log line, its file in
+// place or gone, the old one kept in a run with versions) or back in the list
+// with the target as it was, both in the order of the list; a title that
+// counts the log; no temporary file. The phases before the stop are done
+// whole, those after it untouched.
+void ExpectAStopKeepsItsPromises(const TempTree& tree, const RecordingFeedback& feedback, ResultList list,
+                                 const std::vector<std::string>& lines, ResultList stopped_in, Safety safety,
                                  const std::string& what) {
+  const std::string name(BaseTitle(list));
+  const std::string told = (list == ResultList::Update ? "----   " : "----  ") + name + " ";
   std::vector<std::string> done;
   for (const std::string& line : feedback.log) {
-    if (line.starts_with("----  新建 ")) done.push_back(line.substr(std::string("----  新建 ").size()));
+    if (line.starts_with(told)) done.push_back(line.substr(told.size()));
   }
   std::vector<std::string> expected_log_order;
   std::vector<std::string> left;
-  for (const std::string& line : create) {
+  for (const std::string& line : lines) {
     const std::string path = tree.Path("dst/" + line);
     const bool made = std::find(done.begin(), done.end(), path) != done.end();
     if (made) {
       expected_log_order.push_back(path);
-      EXPECT_EQ(tree.Read("dst/" + line), "new " + line) << what << " " << line;
     } else {
       left.push_back(line);
-      EXPECT_FALSE(tree.Exists("dst/" + line)) << what << " " << line;
+    }
+    const bool stands = list == ResultList::Update || made == (list == ResultList::New);
+    EXPECT_EQ(tree.Exists("dst/" + line), stands) << what << " " << line;
+    if (line.ends_with('/')) continue;
+    if (stands) {
+      EXPECT_EQ(tree.Read("dst/" + line), made ? "new " + line : "old") << what << " " << line;
+    }
+    const std::string version = "dst/.tandra-versions/2024-05-01 100000/" + line;
+    const bool kept = safety == Safety::Versions && made && list != ResultList::New;
+    EXPECT_EQ(tree.Exists(version), kept) << what << " " << line;
+    if (kept) {
+      EXPECT_EQ(tree.Read(version), "old") << what << " " << line;
     }
   }
   EXPECT_EQ(done, expected_log_order) << what;  // told in the order of the list
-  EXPECT_EQ(feedback.lists[0], left) << what;   // nothing failed: the rest, in order
-  EXPECT_EQ(feedback.titles[0], "新建 完成:" + std::to_string(done.size()) + "/" + std::to_string(create.size()) +
-                                    " 失败:0")
-      << what;
-  EXPECT_EQ(feedback.lists[1], update) << what;  // the update phase never ran
+  EXPECT_EQ(feedback.lists[static_cast<int>(list)], left) << what;  // nothing failed: the rest, in order
+  if (list == stopped_in) {
+    EXPECT_EQ(feedback.Title(list),
+              name + " 完成:" + std::to_string(done.size()) + "/" + std::to_string(lines.size()) + " 失败:0")
+        << what;
+  } else {
+    EXPECT_TRUE((list < stopped_in ? left : done).empty()) << what << " " << name;
+  }
   for (const std::string& entry : tree.List("dst")) EXPECT_EQ(entry.find(kTempPrefix), std::string::npos) << what;
 }
 
 TEST(SyncPool, AStopAtAnyEntryKeepsThePromisesOfOneJobForAnyNumberOfJobs) {
-  std::vector<std::string> create, update;
+  std::vector<std::string> lists[3];
+  auto& [create, update, remove] = lists;
   std::vector<Node> src, dst;
   for (int i = 0; i < 16; ++i) {
     const std::string line = "f" + std::to_string(i % 4) + "/n" + std::to_string(i);
     create.push_back(line);
     src.push_back({line, "new " + line});
   }
-  for (int i = 0; i < 3; ++i) {
-    update.push_back("u" + std::to_string(i));
-    src.push_back({"u" + std::to_string(i), "new"});
-    dst.push_back({"u" + std::to_string(i), "old", UtcNs(2000, 1, 1, 0, 0, 0)});
-  }
-  for (const Safety safety : {Safety::Plain, Safety::Durable}) {
+  for (int i = 0; i < 6; ++i) {
+    const std::string line = "u" + std::to_string(i % 2) + "/m" + std::to_string(i);
+    update.push_back(line);
+    src.push_back({line, "new " + line});
+    dst.push_back({line, "old", UtcNs(2000, 1, 1, 0, 0, 0)});
+  }
+  for (const char* line : {"old/a", "old/b", "old/", "gone0", "gone1"}) {
+    remove.push_back(line);
+    if (!remove.back().ends_with('/')) dst.push_back({line, "old"});
+  }
+  std::vector<std::pair<ResultList, size_t>> stops;  // every entry of every phase
+  for (const ResultList list : kResultLists) {
+    for (size_t at = 0; at < lists[static_cast<int>(list)].size(); ++at) stops.emplace_back(list, at);
+  }
+  for (const Safety safety : {Safety::Plain, Safety::Versions, Safety::Durable}) {
     for (const int jobs : {1, 2, 8, kMaxJobs}) {
-      for (size_t at = 0; at < create.size(); ++at) {
-        const std::string what = std::to_string(jobs) + " jobs, stop at " + create[at] +
-                                 (safety == Safety::Durable ? ", durable" : "");
+      for (const auto& [phase, at] : stops) {
+        const std::vector<std::string>& lines = lists[static_cast<int>(phase)];
+        const std::string what = std::to_string(jobs) + " jobs, stop at " + lines[at] +
+                                 (safety == Safety::Durable    ? ", durable"
+                                  : safety == Safety::Versions ? ", versions"
+                                                               : "");
         TempTree tree;
         tree.Add(src, "src");
         tree.Add(dst, "dst");
@@ -812,26 +842,32 @@
         RecordingFeedback feedback;
         feedback.List(ResultList::New) = create;
         feedback.List(ResultList::Update) = update;
+        feedback.List(ResultList::Delete) = remove;
         SyncSetting setting;
+        setting.FileDelete = true;
         setting.Jobs = jobs;
+        setting.Backup = safety == Safety::Versions;
         setting.Durable = safety == Safety::Durable ? DurableMode::On : DurableMode::Off;
-        StopHere seam(EntrySeam::Moment::Start, create[at]);
+        StopHere seam(EntrySeam::Moment::Start, lines[at]);
         RunSeams seams;
         seams.entry = &seam;
         seams.workers = jobs;
         const RunSummary summary =
-            RunSync(setting, RunMemory{tree.Path("src/"), tree.Path("dst/"), "", {}}, feedback, {}, SystemClock(), seams);
+            RunSync(setting, RunMemory{tree.Path("src/"), tree.Path("dst/"), "", {}}, feedback, {},
+                    test::ScriptedClock({test::At(10, 0, 0)}), seams);
         EXPECT_EQ(summary.outcome, RunOutcome::Stopped) << what;
-        ExpectAStopKeepsItsPromises(tree, feedback, create, update, what);
+        for (const ResultList list : kResultLists) {
+          ExpectAStopKeepsItsPromises(tree, feedback, list, lists[static_cast<int>(list)], phase, safety, what);
+        }
         // One job goes through the list in its order: what it left is the
         // end of the list from that entry on, or, in a durable run, from the
         // first copy that still waited for its flush.
         if (jobs == 1) {
-          const std::vector<std::string>& left = feedback.lists[0];
-          ASSERT_GE(left.size(), create.size() - at) << what;
-          EXPECT_TRUE(std::equal(left.begin(), left.end(), create.end() - static_cast<long>(left.size()))) << what;
-          if (safety == Safety::Plain) {
-            EXPECT_EQ(left.size(), create.size() - at) << what;
+          const std::vector<std::string>& left = feedback.List(phase);
+          ASSERT_GE(left.size(), lines.size() - at) << what;
+          EXPECT_TRUE(std::equal(left.begin(), left.end(), lines.end() - static_cast<long>(left.size()))) << what;
+          if (safety != Safety::Durable) {
+            EXPECT_EQ(left.size(), lines.size() - at) << what;
           }
         }
       }
@@ -840,28 +876,37 @@
 }
 
 TEST(SyncPool, AStopWhileDurableCopiesWaitToBeFlushedOrPlacedLeavesNoneHalfDone) {
-  std::vector<std::string> create;
-  std::vector<Node> src;
+  // The same lines once as new files and once as updates, whose old files
+  // stay until their copies are in place.
+  std::vector<std::string> lines;
+  std::vector<Node> src, old;
   for (int i = 0; i < 24; ++i) {
     const std::string line = "f" + std::to_string(i % 2) + "/n" + std::to_string(i);
-    create.push_back(line);
+    lines.push_back(line);
     src.push_back({line, "new " + line});
-  }
-  for (const EntrySeam::Moment moment : {EntrySeam::Moment::Flush, EntrySeam::Moment::Place}) {
+    old.push_back({line, "old"});
+  }
+  std::vector<std::pair<EntrySeam::Moment, ResultList>> stops;
+  for (const ResultList list : {ResultList::New, ResultList::Update}) {
+    for (const EntrySeam::Moment m : {EntrySeam::Moment::Flush, EntrySeam::Moment::Place}) stops.emplace_back(m, list);
+  }
+  for (const auto& [moment, phase] : stops) {
     int stopped = 0;
     for (const int jobs : {1, 2, 8}) {
       for (const size_t at : {size_t{0}, size_t{5}, size_t{17}}) {
         const std::string what = std::to_string(jobs) + " jobs, " +
-                                 (moment == EntrySeam::Moment::Flush ? "flush" : "place") + " of " + create[at];
+                                 (moment == EntrySeam::Moment::Flush ? "flush" : "place") + " of " + lines[at] +
+                                 (phase == ResultList::New ? ", new" : ", update");
         TempTree tree;
         tree.Add(src, "src");
         tree.Add({{"dst/f0/"}, {"dst/f1/"}});
+        if (phase == ResultList::Update) tree.Add(old, "dst");
         RecordingFeedback feedback;
-        feedback.List(ResultList::New) = create;
+        feedback.List(phase) = lines;
         SyncSetting setting;
         setting.Jobs = jobs;
         setting.Durable = DurableMode::On;
-        StopHere seam(moment, create[at]);
+        StopHere seam(moment, lines[at]);
         RunSeams seams;
         seams.entry = &seam;
         seams.workers = jobs;
@@ -870,11 +915,14 @@
         // The moment may not come for that entry (its copy flushed alone, or
         // with others under another entry's name): then the run completes.
         if (summary.outcome == RunOutcome::Completed) {
-          EXPECT_TRUE(feedback.lists[0].empty()) << what;
+          EXPECT_TRUE(feedback.List(phase).empty()) << what;
           continue;
         }
         EXPECT_EQ(summary.outcome, RunOutcome::Stopped) << what;
-        ExpectAStopKeepsItsPromises(tree, feedback, create, {}, what);
+        for (const ResultList list : kResultLists) {
+          ExpectAStopKeepsItsPromises(tree, feedback, list, list == phase ? lines : std::vector<std::string>(), phase,
+                                      Safety::Durable, what);
+        }
         ++stopped;
       }
     }
